The shared MIME database can mark a glob as case-sensitive with the `cs` flag, but loading it ignores that flag. An entry for `*.FOO` marked `cs` therefore also answers for `.foo` and `.Foo`, and can displace the type that an unmarked `*.foo` gave to other spellings. Entries marked `cs` should match only the exact spelling, so files get the type the database intends.

`load_globs()` cuts everything after the glob away with `glob.substr(0, glob.find(':'))`, so the flags field is discarded before anything looks at it. Each accepted entry then goes to `set()`, which fills both maps: `exact_` under the spelling given and `lower_` under a lowered copy. Since `by_extension()` tries the exact spelling first and then ignores ASCII case, an entry the database marks `cs` is found under any spelling.

Two small inputs show the effect. With the single line `50:application/x-bar:*.BAR:cs`, looking up `.bar` gives `application/x-bar` today, and it should give an empty result, while `.BAR` keeps its type. With `50:application/x-foo:*.foo` followed by `50:application/x-bar:*.FOO:cs`, the second entry takes over the lowered key `.foo`, so `.Foo` gives `application/x-bar` today. Once the flag is honoured, `.Foo` gives `application/x-foo`, `.FOO` still gives `application/x-bar`, and `.foo` still gives `application/x-foo`.

The obvious design is a parameter on `set()` or a second private member that writes only `exact_`, but either needs a new declaration in the class, and `set()` is public. Writing to `exact_` directly from the loader would skip the validation and charset rule that every entry gets by going through `set()`. I prefer to keep calling `set()` and to undo its effect on `lower_` for flagged entries. Extracting the node under the lowered key first, then erasing whatever `set()` put there and reinserting the node, restores the earlier fallback without copying its string, so a view of that string also stays valid. If there was no earlier entry, the node handle is empty and inserting it does nothing. If `set()` refuses the type, the erase finds nothing and the old node simply goes back.

The flags field needs a little care. I treat it as a comma-separated list, so `cs` has to be a whole item: `cs,x` counts, while `csx` does not. Any further colon-separated field is ignored, as it is now. Entries without the flag still go straight to `set()`. The check against `exact_` stays in front, so the first entry for a given spelling still wins. One consequence is that a flagged `*.foo` followed by an unflagged `*.foo` keeps only the flagged one, and `.FOO` is then not found through either. That follows from the weight order the loader already relies on, and I leave it alone. The comment at the top of the file has to mention the exception, because it says that `set()` fills the two maps together.

Tests should load both examples through `FromFiles()` and check the exact, lowered and mixed spellings. A line with `cs` as the second item of the list and one with an unknown flag are worth adding, the latter to confirm that it still matches without regard to case. Hosts whose database uses `cs` will see different results from `HostMimeTypes()` for spellings that such entries do not list, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Maps extensions to content types through two maps that set() fills together: exact_ keeps the
  * key as spelled, lower_ a lowered copy for the fallback lookup. The constructor and both loaders
- * go through set(), so every entry gets the same validation and charset rule. Precedence lies in
+ * go through set(), so every entry gets the same validation and charset rule; for globs flagged as
+ * case-sensitive, load_globs() then puts lower_ back as it was. Precedence lies in
  * the loaders: load_globs() skips extensions exact_ already has, while load_classic() overwrites
  * them. by_extension() returns views into the stored strings, so replacing an entry may invalidate
  * views of it.
@@ -66,6 +67,16 @@
   return true;
 }
 
+// Whether the comma-separated list flags has name as one of its items.
+bool has_flag(std::string_view flags, std::string_view name) {
+  while (!flags.empty()) {
+    std::size_t comma = flags.find(',');
+    if (flags.substr(0, comma) == name) return true;
+    flags = comma == std::string_view::npos ? std::string_view() : flags.substr(comma + 1);
+  }
+  return false;
+}
+
 template <class F>
 void each_line(std::string_view text, F&& f) {
   // A final newline yields no extra empty line, because the rest is then empty and the loop ends;
@@ -139,8 +150,14 @@
     if (c2 == std::string_view::npos) return;
     std::string_view type = line.substr(c1 + 1, c2 - c1 - 1);
     std::string_view glob = line.substr(c2 + 1);
-    // Cuts off the flags: "50:text/x-foo:*.foo:cs" leaves "*.foo", from which ext becomes ".foo".
-    glob = glob.substr(0, glob.find(':'));
+    // Splits off the flags: "50:text/x-foo:*.foo:cs" leaves "*.foo", from which ext becomes ".foo".
+    // Fields after the flags are ignored.
+    std::string_view flags;
+    if (std::size_t c3 = glob.find(':'); c3 != std::string_view::npos) {
+      flags = glob.substr(c3 + 1);
+      flags = flags.substr(0, flags.find(':'));
+      glob = glob.substr(0, c3);
+    }
     if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.') return;
     std::string_view ext = glob.substr(1);
     // Real globs ("*.[ch]") and compound patterns are not extensions.
@@ -148,7 +165,17 @@
     // The file is in weight order: the first entry for an extension wins, and
     // so does the built-in table.
     if (exact_.find(ext) != exact_.end()) return;
+    if (!has_flag(flags, "cs")) {
+      set(ext, type);
+      return;
+    }
+    // A case-sensitive entry belongs in exact_ alone, so the fallback that set() replaces is taken
+    // out first and put back after. Without one, kept is empty and the insert does nothing.
+    const std::string key = lowered(ext);
+    auto kept = lower_.extract(key);
     set(ext, type);
+    lower_.erase(key);
+    lower_.insert(std::move(kept));
   });
 }
 
